The markup annotation tests pin down creation and in-place updates, but not the other two ways an annotation gets its keys. Nothing checks that `rewrite()` writes the whole record into the same annotation, keeps its place on the page, drops its appearance and refuses a markup of another subtype. Nothing checks that creating from keys prepared on another thread gives the same annotation as plain creation. Please cover both, for every markup kind where the comparison applies, including the line points and the drawing after a rewrite. Mistakes there would leave stale data in saved files.

`KestrinMarkupAnnotation` offers more than one way to put a markup's record into a PDF annotation. Plain `create()` and `update()` are what this suite is built around, and its opening comment says so: what creation writes, which keys an update rewrites or leaves alone, and what drawing shows. The class also declares `rewrite()`, and a `create()` overload that takes keys already made by `keysOf()`. Neither is exercised here.

The gap matters because an update is deliberately partial. The class documents that subtype, flags, name, author, dates, line and quad points, ink and font keep the values of creation. `rewrite()` is the operation that is supposed to catch those up without giving the annotation a new object number. If it skipped one key, the picture on screen could still be right while another PDF reader showed an old author or an old line.

The line test shows the difference in numbers. The arrow sample is made with /L equal to 10, 10, 110, 60. Its geometry is then set to run from (0, 0) to (40, 40) and passed to `update()`, and the test expects /L still to hold 10, 10, 110, 60. Today it stops there. I continue with a `rewrite()` of the same markup and expect 0, 0, 40, 40. The comment above the test says the points stay until the annotation is made again, so I reword it to name the rewrite too.

For the general case I don't want a hand-written list of expected keys per kind. The contract says that `rewrite()` writes the record as `create()` would write it into a new annotation, so a new annotation of the edited markup is the natural reference. That keeps the test independent of which keys a highlight or a polygon happens to carry, and a key that creation gains later is compared without touching the test.

This needs a small helper that collects a dictionary's keys and values, and another that expects an annotation to hold all of a given set. I compare key by key instead of comparing two maps in one assertion, because a failure should name the key. A map of `PdfValue` objects would probably print as little more than raw bytes. `value()` answers nothing for a null entry, so the collecting helper skips such a key instead of dereferencing an absent optional.

The comparison has a direction. After a rewrite I require every key of the new annotation to be present with the same value, but I don't require that there is no further key. The edits I use change author, modification date, lock and line width, and none of them takes a property away, so this test has no opinion on leftovers. Where two annotations must be identical, I check the number of keys as well. Equal counts together with containment mean equal dictionaries.

The rewrite test also has to prove that a rewrite was needed. Take the text box sample, whose author is Ana Reviewer, and set the author to Someone Else. After `update()` /T still differs from the /T of the new annotation, and so does /M. The test asserts both differences before it calls `rewrite()`. Without those two checks, an `update()` that already wrote everything would let the rest pass without `rewrite()` doing any work.

Identity is the other half of the contract, since the annotation should keep its number and its place. `objectNumber()` reads a handle that is const in the class, so comparing it before and after would say little. I compare `page.annotations()` instead, because `PdfAnnotation` equality means the same dictionary of the same document. The reference annotation is made before the order is recorded, so there is always a later entry on the page. An implementation that removed the annotation and appended it again would therefore be caught even for the first kind.

The appearance needs a test of its own, because creation is not documented to write one. I add a small stream to the document, name it as /AP /N of a rectangle annotation and check that the key is there. The rewrite then uses the same, unedited markup. That choice matters: it shows that the appearance goes even when nothing in the markup has changed. The handle refers to the live dictionary, so the same `PdfAnnotation` can be asked before and after.

Refusal is easy to get half right. `rewrite()` promises to answer false and write nothing when the annotation's subtype is not the markup kind's. I offer a text box to a line annotation, which sets FreeText against Line. I take the dictionary beforehand and expect the same number of keys with the same values afterwards. I leave the `reason` text alone, since the contract only makes it available and does not fix what it says.

For prepared keys, the point of the overload is that `keysOf()` may run on any thread while the main thread only writes. The test therefore builds the records and keys of every sample on a `std::thread` and joins it before the page is touched. It then makes two annotations per kind, one from the prepared keys and one by plain creation, and expects identical dictionaries. It also checks the markup and the scale held by the prepared one, because those come from the arguments and not from the keys.

The join comes first for a second reason. The container of keys is filled by the worker and read by the main thread, so without the join the test itself would have a data race. Nothing between starting the thread and joining it can return early, so a failed assertion cannot destroy a joinable thread.

Drawing deserves one more step. The drawing test ends by updating the annotation to a pen markup with an empty stroke, after which nothing is drawn. I then rewrite the annotation with the first markup and expect the first picture again. This covers the copy that the object holds, as opposed to the PDF keys: a rewrite that wrote the dictionary but forgot the held markup would leave the page blank. It also shows that the subtype check looks at the annotation and not at the markup last held, since a pen markup belongs to Ink and the annotation is still a Line.

I considered adding `adopt()` to the same work, but its contract also involves what a save adds, such as the appearance and its box, and that is a different subject from writing keys. Everything here stays within creation and rewriting, and uses only behaviour that the class documents. The existing checks keep their expectations, and the opening comment gains the two new subjects so that it still describes the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the PDF annotation that carries a Kestrin markup: what creation writes into its keys,
- * which keys an update rewrites or leaves alone, and that drawing shows nothing but the markup.
+ * which keys an update rewrites or leaves alone, that a rewrite brings the same annotation to what
+ * creation writes, that keys prepared on another thread make the same annotation, and that drawing
+ * shows nothing but the markup.
  * The fixture's create() puts annotations on one blank page. The tests read them back either raw,
  * key by key, or as a record through AnnotationBridge, which AnnotationSerializer turns into a
  * markup again. Pictures are compared with what MarkupDrawing paints for the same markup. The last
@@ -75,6 +77,25 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// Every key of the annotation with its value at the time of the call; later writes do not show.
+PdfDictionary dictionaryOf(const PdfAnnotation& a) {
+    PdfDictionary members;
+    for (const QByteArray& key : a.keys()) {
+        if (const std::optional<PdfValue> value = a.value(key)) {
+            members.emplace(key, *value);
+        }
+    }
+    return members;
+}
+
+// Each key of `want` must be there with the same value. Further keys of the annotation are not
+// looked at; compare the sizes as well where there must be none.
+void expectHolds(const PdfAnnotation& got, const PdfDictionary& want) {
+    for (const auto& [key, value] : want) {
+        EXPECT_EQ(got.value(key), value) << key.constData();
+    }
 }
 
 // Runs `paint` on a new 200 x 160 page image under the page transform, so equal drawing gives
@@ -129,6 +150,30 @@
     }
 }
 
+TEST_F(KestrinMarkupAnnotationTest, KeysPreparedOnAWorkerMakeTheSameAnnotation) {
+    const QList<Markup> markups = samples::sampleMarkupsOfEveryKind();
+    std::vector<PdfKeyEdits> keys;
+    std::thread worker([&] {
+        for (const Markup& m : markups) {
+            keys.push_back(KestrinMarkupAnnotation::keysOf(m, AnnotationSerializer::spec(m, meterScale())));
+        }
+    });
+    // The keys are read below, so the worker has to be finished with them.
+    worker.join();
+    ASSERT_EQ(keys.size(), std::size_t(markups.size()));
+    for (qsizetype i = 0; i < markups.size(); ++i) {
+        SCOPED_TRACE(name(markups[i].kind).toStdString());
+        const auto prepared =
+            KestrinMarkupAnnotation::create(page, markups[i], meterScale(), keys[std::size_t(i)]);
+        ASSERT_TRUE(prepared);
+        const PdfDictionary plain = dictionaryOf(create(markups[i], meterScale())->pdfAnnotation());
+        EXPECT_EQ(dictionaryOf(prepared->pdfAnnotation()).size(), plain.size());
+        expectHolds(prepared->pdfAnnotation(), plain);
+        EXPECT_EQ(prepared->markup(), markups[i]);
+        EXPECT_EQ(prepared->pageScale(), meterScale());
+    }
+}
+
 // Each block changes one style value of a sample and looks at the one key or record field that
 // depends on it.
 TEST_F(KestrinMarkupAnnotationTest, TheStyleDecidesBorderEffectAndAlignment) {
@@ -217,6 +262,59 @@
     EXPECT_EQ(pdf.value("T"), author);
     EXPECT_EQ(pdf.value("M"), modified);
     EXPECT_EQ(pdf.value("DA"), font);
+}
+
+// The reference is a new annotation of the edited markup: a rewrite must write each of its keys,
+// those that an update leaves as made included.
+TEST_F(KestrinMarkupAnnotationTest, RewriteWritesTheWholeRecordIntoTheSameAnnotation) {
+    for (const Markup& m : samples::sampleMarkupsOfEveryKind()) {
+        SCOPED_TRACE(name(m.kind).toStdString());
+        const auto annotation = create(m);
+        const PdfAnnotation pdf = annotation->pdfAnnotation();
+        Markup edited = m;
+        edited.author = QStringLiteral("Someone Else");
+        edited.modifiedAt = samples::sampleDate(20);
+        edited.isLocked = true;
+        edited.style.lineWidth = 3;
+        const PdfDictionary fresh = dictionaryOf(create(edited, meterScale())->pdfAnnotation());
+        // Taken with the reference already behind the annotation, so that moving to the end of
+        // the page would show.
+        const std::vector<PdfAnnotation> order = page.annotations();
+
+        // An update alone does not get there.
+        annotation->update(edited, meterScale());
+        EXPECT_NE(pdf.value("T"), fresh.at("T"));
+        EXPECT_NE(pdf.value("M"), fresh.at("M"));
+
+        EXPECT_TRUE(annotation->rewrite(edited, meterScale()));
+        expectHolds(pdf, fresh);
+        EXPECT_EQ(annotation->markup(), edited);
+        EXPECT_EQ(annotation->pageScale(), meterScale());
+        EXPECT_TRUE(page.annotations() == order);
+    }
+}
+
+// The markup stays the same, so the appearance goes even when no other key changes.
+TEST_F(KestrinMarkupAnnotationTest, RewriteTakesTheAppearanceAway) {
+    const Markup m = samples::sampleMarkup(MarkupKind::rectangle);
+    const auto annotation = create(m);
+    PdfAnnotation pdf = annotation->pdfAnnotation();
+    const std::optional<PdfValue> stream =
+        doc.addStream({{"BBox", P::numbers({0, 0, 100, 50})}}, QByteArrayLiteral("0 0 100 50 re f"));
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE(pdf.setValue("AP", P::dictionary({{"N", *stream}})));
+    ASSERT_TRUE(pdf.has("AP"));
+    EXPECT_TRUE(annotation->rewrite(m, std::nullopt));
+    EXPECT_FALSE(pdf.has("AP"));
+}
+
+// A text box is a FreeText annotation and cannot go into a Line one.
+TEST_F(KestrinMarkupAnnotationTest, RewriteRefusesAnotherSubtypeAndWritesNothing) {
+    const auto annotation = create(samples::sampleMarkup(MarkupKind::line));
+    const PdfDictionary before = dictionaryOf(annotation->pdfAnnotation());
+    EXPECT_FALSE(annotation->rewrite(samples::sampleMarkup(MarkupKind::textBox), std::nullopt));
+    EXPECT_EQ(dictionaryOf(annotation->pdfAnnotation()).size(), before.size());
+    expectHolds(annotation->pdfAnnotation(), before);
 }
 
 // Updates after the first write only the keys whose style values changed; after every step of
@@ -270,7 +368,7 @@
 }
 
 // An update moves the markup but not /L, which keeps the points (10, 10) and (110, 60) of the
-// sample until the annotation is made again.
+// sample until the annotation is made again or, as at the end here, rewritten.
 TEST_F(KestrinMarkupAnnotationTest, UpdateLeavesLinePointsAsMade) {
     Markup line = samples::sampleMarkup(MarkupKind::arrow);
     const auto annotation = create(line);
@@ -279,6 +377,8 @@
     annotation->update(line, std::nullopt);
     EXPECT_EQ(annotation->pdfAnnotation().value("L"), points);
     EXPECT_EQ(points, P::numbers({10, 10, 110, 60}));
+    EXPECT_TRUE(annotation->rewrite(line, std::nullopt));
+    EXPECT_EQ(annotation->pdfAnnotation().value("L"), P::numbers({0, 0, 40, 40}));
 }
 
 TEST_F(KestrinMarkupAnnotationTest, DrawsItsMarkupWithTheRenderer) {
@@ -296,6 +396,11 @@
     empty.geometry = MarkupGeometry::Stroke{};
     annotation->update(empty, std::nullopt);
     EXPECT_EQ(drawn([&](QPainter& p) { annotation->draw(p); }), drawn([](QPainter&) {}));
+
+    // The annotation is still the Line it was made as, so it takes the first markup back, and a
+    // rewrite replaces the markup that is drawn as well as the keys.
+    EXPECT_TRUE(annotation->rewrite(m, std::nullopt));
+    EXPECT_EQ(drawn([&](QPainter& p) { annotation->draw(p); }), own);
 }
 
 // The two markups differ in kind, place and scale, so a draw that took parts of both would match
